When copying a folder during installation goes wrong for some files, links or subfolders, the outcome only says that something failed. Record each such entry in the set-up log with its source, its destination and the reason, so that an incomplete installation can be diagnosed afterwards.

CopyFolder deliberately carries on after a failed entry and folds every outcome into the single flag ok. That suits the copy but loses the diagnosis: a link that leads nowhere, a subfolder that mkpath cannot make and a file that QFile::copy cannot write all end as the same false. The window can then only show a general copy failure, and the step that copies an optional folder does not even look at the result. The paths and the cause are known inside the loop, so that is where they have to be recorded.

WriteSetupLog is already the place for such details, and CopyFileLogged uses the form source, arrow, target, colon, error text. I keep that form and put it in a small local lambda that also clears ok, so no branch can log a failure and still report success. Raising a message box per entry would be wrong, because one full disk could produce hundreds of them. For files and links I use a QFile object instead of the static calls, since only the object offers errorString() afterwards. mkpath gives no reason, so a fixed text has to do there, and a link without a canonical path gets its own text because no link is attempted.

Take a source link /pkg/app whose target is missing, copied to /home/u/soft/app. Today points is empty, ok becomes false and nothing else remains. With the change ok still becomes false, and the log message reads "/pkg/app -> /home/u/soft/app: 链接目标不存在". A regular file that copies cleanly leaves ok as it was and logs nothing, and a file already in the target is still skipped silently.

The return value and the order of the work stay the same. If the target folder itself cannot be made, the function still returns false at once without a log entry: for the main copy that folder is InstallDir, where the log lives, so there would be nowhere to write. A test should copy a folder holding one dangling link and one good file, then check that the result is false, the good file has arrived and the log names the link with its reason.

@@ -119,9 +119,13 @@
     const QDir base(from);
     if (!QDir().mkpath(target))
         return false;
-    // A failed entry does not stop the copy: the loop goes on with the rest, and the result only
-    // tells that something failed.
+    // A failed entry does not stop the copy: the loop goes on with the rest. The log names each
+    // failed entry, while the result only tells that something failed.
     bool ok = true;
+    const auto fail = [this, &ok](const QString& what, const QString& where, const QString& reason) {
+        WriteSetupLog(what + QStringLiteral(" -> ") + where + QStringLiteral(": ") + reason);
+        ok = false;
+    };
     // Links to folders are not followed, so they arrive as entries of their own. The System flag
     // also lists links whose target is missing.
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -139,11 +143,18 @@
             // QFile::link does not replace an existing file, so the old link has to go first. A
             // source link that leads nowhere has an empty canonical path and counts as a failure.
             QFile::remove(to);
-            ok = !points.isEmpty() && QFile::link(points, to) && ok;
+            QFile file(points);
+            if (points.isEmpty())
+                fail(entry.filePath(), to, QStringLiteral("链接目标不存在"));
+            else if (!file.link(to))
+                fail(entry.filePath(), to, file.errorString());
         } else if (entry.isDir()) {
-            ok = QDir().mkpath(to) && ok;
+            if (!QDir().mkpath(to))
+                fail(entry.filePath(), to, QStringLiteral("无法创建目录"));
         } else if (!QFileInfo::exists(to)) {
-            ok = QFile::copy(entry.filePath(), to) && ok;
+            QFile file(entry.filePath());
+            if (!file.copy(to))
+                fail(entry.filePath(), to, file.errorString());
         }
     }
     return ok;
